The file plan benchmark measures the picker's SORGULA beside a bare query for the whole plan only. The picker's two search boxes, by code and by description, have no figures, although each narrows the list in its own way and the sub-code test then runs on far fewer rows. We want both kinds of search measured on the same 5,000 codes, from broad to narrow, including a description that matches nothing. Each search should stand beside the same search without the sub-code test, and its text should be readable in the results. Existing benchmarks keep their names and row counts.

The benchmark's purpose is to show what the sub-code test costs, by putting each list beside the same query without that test. For the picker this is done once: PickerBareQuery selects KOD and ACIK where KOD has at least three characters, ordered by KOD, and expects Codes rows. Its partner PickerSorgula probably measures that same unnarrowed list.

The picker can do more than that. refdata::SearchMode has the values None, Code and Description. Code mode keeps the codes that begin with the text, and description mode keeps the descriptions that contain it. A prefix condition and a contains condition are different work for the engine, and the sub-code test then applies to fewer rows. The ratio measured on 5,000 rows therefore says little about a search that finds 50 rows or none.

The bare side cannot express a search today. The local openLines helper takes a query and a list of lines, closes and clears the query, adds the lines and opens it, and no value is bound anywhere. A condition such as "AND KOD LIKE :KN" would have nothing to fill its parameter. I could write the search text into the SQL as a literal, but a description with Turkish letters is safer as a bound value, and quoting stops being a concern.

db::Query already has a member openLines that closes, clears, adds the lines, binds the parameters by position and opens. That is the local helper plus the missing step, so I drop the helper rather than give it a parameter list of its own. LeafBareQuery and LeafCountPerCode call the member with the same SQL they pass now. Query reuses its prepared statement while the text stays the same, so I expect those two benchmarks to measure the same work as before.

For the bare picker query I write openBarePlan with the same signature as refdata::runPlanQuery: query, mode, text. It starts from the two lines PickerBareQuery uses now, adds one condition for the chosen mode, and ends with ORDER BY KOD. In mode None it adds no condition and binds nothing, so PickerBareQuery still sends the same three lines and still expects Codes rows.

The three-character condition stays in the bare query for searches too. runPlanQuery promises codes of three characters or more, narrowed by the search, so leaving that condition out would make the two sides differ by more than the sub-code test. How runPlanQuery phrases its own search condition is a separate matter. If it is not a plain LIKE, the gap between the two figures includes that difference as well, which is still what the clerk pays for.

The cases live in one table, Searches, which holds the mode, the text and the expected rows. Both benchmarks index it with state.range(0), so the search and its bare partner cannot drift apart. The alternative is to capture the arguments at each registration, but that would write every case twice. The drawback of an index is a name like PickerSearch/2, so runSearch sets the search text as the label of the run.

Take the code search "100.01". With the present code there is no such run, and the only bare picker query returns all 5,000 codes. With the new code openBarePlan adds "AND KOD LIKE :KN" and binds "100.01%". It finds the code 100.01 and its six details, which the table gives as 1 + ThirdLevel, so 7 rows.

Take the description search "Hesap 100". openBarePlan adds "AND ACIK LIKE :ACK" and binds "%Hesap 100%". Every description carries its own code after the word Hesap, so this finds main code 100 and everything below it. That is CodesPerMain, 1 + 7 * (1 + 6), or 50 rows. The code search "100" finds the same 50 rows by prefix, which makes the two modes directly comparable at equal result size.

The other counts follow from how the plan is numbered. The main codes run from 100 in steps of 8, so thirteen of them, 100 to 196, begin with "1", and at 50 codes each that gives 650 rows. "Yazışmaları" stands only in the second-level descriptions, so it finds 100 * 7 = 700. "Bulunmaz" stands in none, so it finds 0 rows and shows the cost of looking through the descriptions without fetching anything. Since these figures depend on the filled data, I record the numbering next to the constants.

Case needs some care. runPlanQuery ignores Turkish case, while a plain LIKE in the bare query may or may not do so, depending on how the column is declared. I write the search texts in the same case as the descriptions, so both queries must find the same rows either way. A lower-case search would be closer to what a clerk types, but it could make the bare side fail for a reason unrelated to speed.

The stored data does not change, and this matters because bench::yearFile keeps a filled file in the temporary folder under its name and uses it again. A different fill under the same name would leave old files in place with counts that no longer match. All six searches work on the codes and descriptions already there, so the file name can stay.

What needs pinning down is the row count of every search on both sides, and passing search.rows to run does that, provided run rejects a wrong count the way it should for the existing lists. The empty search is worth having there as well, because a condition that was silently ignored would return 5,000 rows instead of 0. The cost is a longer run: twelve more measurements with a minimum time of two seconds each, which I accept so that their settings match those of PickerBareQuery.

@@ -1,8 +1,9 @@
 // The file plan on a plan of 5,000 codes: the picker's SORGULA (with the
-// sub-code test of its colour rule in the list query) and the leaf list of
-// the entry screens' drop-down, each beside the bare query without the
-// sub-code test, in the same run. The leaf test as one counting statement
-// per code is measured too, for comparison.
+// sub-code test of its colour rule in the list query), for the whole plan
+// and narrowed by either search box, and the leaf list of the entry
+// screens' drop-down, each beside the bare query without the sub-code test,
+// in the same run. The leaf test as one counting statement per code is
+// measured too, for comparison.
 
 #include "benchfile.h"
 #include "db/query.h"
@@ -15,14 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int MainCodes = 100;
 constexpr int SecondLevel = 7;
 constexpr int ThirdLevel = 6;
-constexpr int Codes = MainCodes * (1 + SecondLevel * (1 + ThirdLevel)); // 5,000
-constexpr int LeafCodes = MainCodes * SecondLevel * ThirdLevel;         // 4,200
+constexpr int CodesPerMain = 1 + SecondLevel * (1 + ThirdLevel); // 50
+constexpr int Codes = MainCodes * CodesPerMain;                  // 5,000
+constexpr int LeafCodes = MainCodes * SecondLevel * ThirdLevel;  // 4,200
+// The main codes are 100, 108, 116 and so on: thirteen, up to 196, begin
+// with "1".
+constexpr int CodesFromOne = 13 * CodesPerMain; // 650
 
 QString benchFile()
 {
@@ -64,13 +70,22 @@
     state.counters["rows"] = rows;
 }
 
-void openLines(db::Query& q, const QStringList& lines)
+// The picker's query without the sub-code test, narrowed the way
+// refdata::runPlanQuery narrows it.
+void openBarePlan(db::Query& q, refdata::SearchMode mode, const QString& text)
 {
-    q.close();
-    q.clear();
-    for (const QString& line : lines)
-        q.add(line);
-    q.open();
+    QStringList lines;
+    QVariantList params;
+    lines << QStringLiteral("SELECT KOD,ACIK FROM SDP") << QStringLiteral("WHERE KOD LIKE '___%'");
+    if (mode == refdata::SearchMode::Code) {
+        lines << QStringLiteral("AND KOD LIKE :KN");
+        params << QString(text + QLatin1Char('%'));
+    } else if (mode == refdata::SearchMode::Description) {
+        lines << QStringLiteral("AND ACIK LIKE :ACK");
+        params << QString(QLatin1Char('%') + text + QLatin1Char('%'));
+    }
+    lines << QStringLiteral("ORDER BY KOD");
+    q.openLines(lines, params);
 }
 
 void PickerSorgula(benchmark::State& state)
@@ -84,14 +99,49 @@
 void PickerBareQuery(benchmark::State& state)
 {
     run(
-        state,
-        [](db::Query& q) {
-            openLines(q, {QStringLiteral("SELECT KOD,ACIK FROM SDP"),
-                          QStringLiteral("WHERE KOD LIKE '___%'"), QStringLiteral("ORDER BY KOD")});
-        },
-        Codes);
+        state, [](db::Query& q) { openBarePlan(q, refdata::SearchMode::None, QString()); }, Codes);
 }
 BENCHMARK(PickerBareQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What is typed into a search box of the picker, and the rows it finds. The
+// texts have the case of the descriptions, so that the bare query finds the
+// same rows whether or not its LIKE regards case.
+struct Search {
+    refdata::SearchMode mode;
+    QString text;
+    int rows;
+};
+const Search Searches[] = {
+    {refdata::SearchMode::Code, QStringLiteral("1"), CodesFromOne},
+    {refdata::SearchMode::Code, QStringLiteral("100"), CodesPerMain},
+    {refdata::SearchMode::Code, QStringLiteral("100.01"), 1 + ThirdLevel},
+    {refdata::SearchMode::Description, QStringLiteral("Yazışmaları"), MainCodes * SecondLevel},
+    {refdata::SearchMode::Description, QStringLiteral("Hesap 100"), CodesPerMain},
+    {refdata::SearchMode::Description, QStringLiteral("Bulunmaz"), 0},
+};
+constexpr int LastSearch = int(std::size(Searches)) - 1;
+
+// Measures the search the benchmark's argument picks, labelled with its text.
+void runSearch(benchmark::State& state,
+               void (*open)(db::Query&, refdata::SearchMode, const QString&))
+{
+    const Search& search = Searches[state.range(0)];
+    run(
+        state, [&](db::Query& q) { open(q, search.mode, search.text); }, search.rows);
+    state.SetLabel(search.text.toStdString());
+}
+
+void PickerSearch(benchmark::State& state)
+{
+    runSearch(state, refdata::runPlanQuery);
+}
+BENCHMARK(PickerSearch)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void PickerBareSearch(benchmark::State& state)
+{
+    runSearch(state, openBarePlan);
+}
+BENCHMARK(PickerBareSearch)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void LeafList(benchmark::State& state)
 {
@@ -105,7 +155,7 @@
     run(
         state,
         [](db::Query& q) {
-            openLines(q, {QStringLiteral("SELECT KOD,ACIK FROM SDP ORDER BY KOD")});
+            q.openLines({QStringLiteral("SELECT KOD,ACIK FROM SDP ORDER BY KOD")});
         },
         Codes);
 }
@@ -120,7 +170,7 @@
     db::Query list(database);
     db::Query count(database);
     for (auto _ : state) {
-        openLines(list, {QStringLiteral("SELECT KOD FROM SDP ORDER BY KOD")});
+        list.openLines({QStringLiteral("SELECT KOD FROM SDP ORDER BY KOD")});
         int leaves = 0;
         for (int r = 0; r < list.rowCount(); ++r)
             leaves += refdata::hasSubCodes(count, list.value(r, 0).toString()) ? 0 : 1;
